`zentaro serve token add` and `zentaro serve token list` are awkward to use from scripts. The list comes in padded columns, with names altered for the terminal. The page link of a new token appears only inside a sentence on standard error, in Spanish or English. Please give both subcommands a `--json` flag that prints one line of JSON on standard output: name, rights and the one printer for each token, and for `add` also the token and its page. A successful `add --json` should write no prose. An unusable listen address should make it fail before a token is made. Output without the flag must stay as it is.

`addToken` already has scripts in mind: it prints the bare token on standard output and keeps the rest for standard error. The rest includes the page address with the token in its fragment, though, and that is something a program may want too, for example to hand a client its link. Today a script has to cut it out of a sentence that begins with "Página:" or "Page:", depending on the language of the program.

`listTokens` is written for people only. It measures the widest name, pads every name to that width and puts the rights, and the printer if there is one, behind two blanks. Take two tokens, "caja" and "caja  norte" with two blanks inside the name. Both rows are easy to read, but a script that splits at double blanks gets "caja" and "norte" as separate fields from the second row.

The names are also passed through `harmless` before they are printed, which is right for a terminal and wrong for a program. A name that contains a line break is shown with the visible text `\x0A` in its place. A script that copies this text into `remove` asks for a different name from the stored one. JSON has its own escape for such a character, so the name can be shown safely and still be read back exactly.

I want one flag, `--json`, on `add` and `list`. `remove` does not need it, because its exit status already says whether the name was there. Another separator for the columns, such as a tab, would be a smaller change, but it would still need an escaping rule of its own, and it would do nothing for the page link. The program already has a `Json` type whose members keep their order, so a structured form costs little.

One helper, `described`, builds the object for a `service::Token`: `name`, then `rights` as an array of the words that `nameOf` gives, then `only`. An empty `only` means all printers, and `orNull` turns it into null, so a reader does not have to know that convention. The digest stays out, since the present list does not show it either. `add` uses the same helper and appends `token` and `page`, so both subcommands describe a token in the same way.

For a token "caja 1" with the rights sell and read and no printer, the present list prints a row that should read `caja 1  sell,read`. With the flag, the output is `[{"name":"caja 1","rights":["sell","read"],"only":null}]`. With no tokens at all, the present code prints nothing, while the new form prints `[]`. That is why the array is made with `Json::array()`: a default `Json` would come out as null, and a script would need a special case for it.

The order of steps in `add` needs care. The present code saves the token, prints it with a flush, and only then calls `listenAddress`, which raises an error for text that is no address. In that case the token is at least on standard output already. A single JSON object has to contain the page as well, so keeping this order would let a bad address throw after the save and before any output. The stored token would then be one that nobody has seen, and its name would be taken.

The JSON branch therefore reads the address first and makes the token afterwards. A bad listen address then fails with no token made, and the name stays free for the next try. I leave the plain branch in its present order, because moving the check there would change what existing callers get: today they receive the token even when the address is bad. The two branches differ on purpose, and a comment in the code says why.

Both branches need the same rule for when a page exists, so it moves into `pageWith`. It gives nothing when there is no listen address or when the port is 0, which are exactly the cases in which the present condition skips the message. The plain branch prints its two sentences when there is a page, and the JSON branch writes null when there is none. The JSON branch writes nothing to standard error itself, so a script that merges both streams still gets one parsable line.

There are two details in how the text is written. `jsonLine` exists, but it leaves characters outside ASCII as they are, including the control characters from U+0080 to U+009F that `harmless` guards against in the plain list. Running `harmless` over finished JSON would insert `\x` escapes, which JSON does not know. I call `dump` with ASCII escaping instead, so such characters become `\u` sequences, and so does an "ñ", which any JSON parser reads back as the same letter. Bytes that are not valid UTF-8 are replaced rather than raising an error, as `jsonLine` does too. The second detail is `terminal::whole`, which is meant for JSON on standard output and keeps a line from being broken at a blank inside a name.

The flag value goes into `TokenWish`, next to `name`. `add` and `list` can share the field for the same reason that `add` and `remove` share `name`: only one subcommand runs per call. The callback of `list` now has to capture `wish` as well, which also keeps the parsed value alive until the callback runs. The listing function takes a plain `bool`, since it needs nothing else from the wish.

A test should parse the output of `list --json` for no tokens, for a token limited to one printer, and for a name with a line break, and compare the parsed name with the stored one. For `add --json`, it should check that `token` is accepted afterwards, that `page` is null with port 0, and that standard error stays empty. The most valuable case is a malformed listen address: `add --json` has to fail and leave the token file without the name, while plain `add` still prints its token first. The plain output of both subcommands should be compared with its present text as well.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 
+#include "base/files/json.h"
 #include "base/terminal/command_line.h"
 #include "base/terminal/harmless.h"
 #include "base/terminal/language.h"
@@ -19,24 +20,59 @@
 
 namespace {
 
-// Both `add` and `remove` write the name into the same `name` field, which is harmless because
-// only one subcommand runs per call. `rights` starts as "sell,read", so `add` without `--rights`
-// gets those two.
+// Both `add` and `remove` write the name into the same `name` field, and `add` and `list` share
+// `isJson`, which is harmless because only one subcommand runs per call. `rights` starts as
+// "sell,read", so `add` without `--rights` gets those two.
 struct TokenWish {
   std::string name, rights = "sell,read", only;
+  bool isJson = false;
 };
 
+// What `--json` tells of a token. Names stand as they are stored, so that `remove` takes them;
+// `only` is null for a token that may use all printers.
+Json described(const service::Token& token) {
+  Json rights = Json::array();
+  for (const service::Right right : token.rights) rights.push_back(std::string{service::nameOf(right)});
+  Json json = Json::object();
+  json["name"] = token.name;
+  json["rights"] = rights;
+  json["only"] = orNull(token.only);
+  return json;
+}
+
+// One line in ASCII: control characters of a name, those above 0x7F included, reach no terminal.
+std::string jsonText(const Json& json) {
+  return terminal::whole(json.dump(-1, ' ', true, Json::error_handler_t::replace));
+}
+
+// The page that opens with the token; nothing without HTTP, or while the port is not known.
+std::optional<std::string> pageWith(const std::optional<system::Address>& listen, const std::string& token) {
+  if (!listen || listen->port == 0) return std::nullopt;
+  return "http://" + system::authority(*listen) + "/#token=" + token;
+}
+
 // The token alone on standard output, for scripts; what people need besides on standard error.
+// With `--json` all of it is one object on standard output.
 int addToken(const ServeOptions& options, const TokenWish& wish) {
+  TokenFile file{tokensPathOf(options)};
+  const std::set<service::Right> rights = service::rightsFrom(wish.rights);
+  if (wish.isJson) {
+    // The object holds the page, too, so the address is read before the token is made: a bad one
+    // must not leave a token behind that nobody has seen.
+    const std::optional<system::Address> listen = listenAddress(options);
+    const std::string token = file.add(wish.name, rights, wish.only);
+    Json made = described(service::Token{wish.name, "", rights, wish.only});
+    made["token"] = token;
+    made["page"] = orNull(pageWith(listen, token));
+    std::cout << jsonText(made) << std::endl;
+    return exitDone;
+  }
   // The token is made and saved first. The link line below runs only if that save did not throw.
-  TokenFile file{tokensPathOf(options)};
-  const std::string token = file.add(wish.name, service::rightsFrom(wish.rights), wish.only);
+  const std::string token = file.add(wish.name, rights, wish.only);
   std::cout << token << std::endl;
-  const std::optional<system::Address> listen = listenAddress(options);
-  if (listen && listen->port != 0)
+  if (const std::optional<std::string> page = pageWith(listenAddress(options), token))
     std::cerr << say("Página: {}\nEl token no se puede ver otra vez.\n",
-                     "Page: {}\nThe token cannot be seen again.\n",
-                     {"http://" + system::authority(*listen) + "/#token=" + token});
+                     "Page: {}\nThe token cannot be seen again.\n", {*page});
   return exitDone;
 }
 
@@ -48,18 +84,28 @@
       say("no hay un token de nombre \"{}\"", "there is no token named \"{}\"", {harmless(name)}));
 }
 
-int listTokens(const ServeOptions& options) {
-  std::size_t width = 0;
-  // The list is read once and walked twice. The first pass finds the widest name so the second can
+int listTokens(const ServeOptions& options, bool isJson) {
+  const std::vector<service::Token> tokens = TokenFile{tokensPathOf(options)}.list();
+  if (isJson) {
+    Json all = Json::array();  // which it is without tokens, too
+    for (const service::Token& token : tokens) all.push_back(described(token));
+    std::cout << jsonText(all) << '\n';
+    return exitDone;
+  }
+  // For people the list is walked twice. The first pass finds the widest name so the second can
   // pad every name to that width. Widths are measured on the `harmless` form, since that is what
   // gets printed.
-  const std::vector<service::Token> tokens = TokenFile{tokensPathOf(options)}.list();
+  std::size_t width = 0;
   for (const service::Token& token : tokens)
     width = std::max(width, terminal::columnsOf(harmless(token.name)));
   for (const service::Token& token : tokens)
     std::cout << terminal::padded(harmless(token.name), width) << "  " << service::listOf(token.rights)
               << (token.only.empty() ? "" : "  " + harmless(token.only)) << '\n';
   return exitDone;
+}
+
+void addJson(CLI::App& command, bool& isJson) {
+  command.add_flag("--json", isJson, say("Para programas: JSON en una línea", "For programs: JSON in one line"));
 }
 
 // `notEmpty` rejects an empty name before any callback runs. The empty `type_name` keeps a type
@@ -101,6 +147,7 @@
   add->add_option("--only", wish->only,
                   say("La única impresora que puede usar y ver", "The one printer that it may use and see"))
       ->type_name(say("IMPRESORA", "PRINTER"));
+  addJson(*add, wish->isJson);
   // `wish` and `options` are shared pointers copied into the callback. This keeps the parsed
   // values alive until CLI11 calls it after parsing.
   add->callback([run, wish, options] { run([&] { return addToken(*options, *wish); }); });
@@ -110,7 +157,8 @@
   remove->callback([run, wish, options] { run([&] { return removeToken(*options, wish->name); }); });
   CLI::App* list = token->add_subcommand(
       "list", say("Los nombres y permisos, sin los tokens", "The names and rights, without the tokens"));
-  list->callback([run, options] { run([&] { return listTokens(*options); }); });
+  addJson(*list, wish->isJson);
+  list->callback([run, wish, options] { run([&] { return listTokens(*options, wish->isJson); }); });
 }
 
 }  // namespace zentaro::tools
